In the update overlay, release notes that contain line breaks and are too long for their space are cut off at the bottom edge. The last line can lose the lower part of its letters, and nothing shows that more text follows. Someone deciding on an update may take the visible part for the whole.

Notes that run slightly over should still appear whole, in somewhat smaller type. Longer notes should end after a whole word, where there is one, with "..." to show that they continue. Notes that already fit, and notes without line breaks, should look as they do today.

The notes are the last thing `paint` draws for an offer. It sets a 13.5 high font, reduces the clip region to `area(126, 104)` and passes the notes to `fitted`, which calls `drawFittedText` with a limit of 8 lines. The comment there already admits the weakness: notes with line breaks are not fitted to their height, so they simply stop at their area. The clip protects the explanation and the buttons, but it does nothing for the reader.

The limit of 8 lines also promises more than the band can hold. Eight lines of 13.5 need 108 pixels and the band has 104, so the eighth line loses its lowest 4 pixels, which is where the descenders are. A ninth line disappears without a trace. Notes are typically short lists with a line break after each item, so this is the normal form of the text and not an exotic one.

I consider scrolling first, because it would make all of the text reachable. It needs a stored scroll position and wheel handling, though, and both would have to be declared in the class. That is too much for a card whose purpose is a quick decision. Moving the bands to give the notes more height does not work either, since the explanation starts at 236, only 6 pixels below the end of the notes at 230.

So the text has to adapt to the band, in two steps. If the notes do not fit at 13.5, I try 12.5, a size the overlay already uses for other text. Eight lines then need 100 pixels, so notes that run over by a single line usually become whole. Only when that is still too high do I shorten the text, and I keep the smaller size there because it leaves room for more of it.

The measurement must agree with the drawing, otherwise the last line could still be cut. `drawFittedText` lays out text with line breaks through a `GlyphArrangement` with justified lines, so `fitsNotesBand` uses `addJustifiedText` with the same column width and takes the height of the bounding box. The band itself becomes `notesTop` and `notesHeight`, used by the measurement, the clip and the drawing, so that these three cannot disagree.

For the shortening I use a binary search over the number of characters, always measuring the candidate with the three dots attached. Adding word after word would be simpler to read, but it would lay out the text again for every word, and `paint` runs ten times a second during a download. With halving, the long candidates are rejected quickly and the total work stays close to a small multiple of one layout. That makes a cache unnecessary.

The search can stop in the middle of a word, so the result goes back to the last white space. I look for it in the first `tooMany` characters, which include the one just after the fitting text. If that character is a space or a line break, the last word is already complete and stays. If the text has no white space after some visible text, as with one enormous word, going back would leave nothing, so the cut stays where the search put it. White space before the dots is trimmed, which keeps them off a line of their own after a blank line.

Take ten short lines, each fitting the column. Today they need 135 pixels, so seven lines are complete, the eighth is clipped and the last two are missing without any sign. With the new code, 135 is too high and so is 125 at the smaller size, so the text is shortened to eight lines of 12.5, which take 100 pixels, and the eighth ends in "...". With eight short lines, today's result has a damaged last line, while the new result shows all eight whole at 12.5.

Notes without a line break return early with the usual font and their full text, because `drawFittedText` already fits those by itself. Notes that fit at 13.5 also come back unchanged, so both cases are drawn as before. I keep the clip as a safeguard, since it costs nothing and still guarantees that no glyph reaches the explanation. The dots are not a word, so they need no translation.

The helpers are internal to this source file, so a test has to go through the painted overlay. It should render an offer with ten short lines and check that the pixels from the end of the eighth line, about 100 below the top of the band, down to the band's lower edge are plain surface colour, where today the clipped line leaves marks. A second case with a short note should check that the usual size is kept. Notes using CR LF deserve a case too, because the cut can fall between the two characters and the trimming has to remove the lone CR.

@@ -5,6 +5,8 @@
  * Button looks, layout, titles and progress figures come from free functions that need no window.
  * The card rectangle from updateOverlayLayout serves both painting and the test for clicks outside
  * it, so the two cannot drift apart.
+ * Release notes too long for their band are set a little smaller and, if that is not enough, cut
+ * with "..." at the end, so that the reader sees that they continue.
  */
 #include "ui/editor/UpdateOverlay.h"
 
@@ -23,6 +25,9 @@
 // The column runs from 32 to 448 within the card, the same left and right edges as the row of
 // buttons.
 constexpr int textLeft = 32, textColumn = 416;
+
+// The band of the release notes, measured from the card's top.
+constexpr int notesTop = 126, notesHeight = 104;
 
 // The buttons of each state. The primary button of an offer names what it does for the
 // install kind; "OK" reads the same in every language.
@@ -60,6 +65,58 @@
     {State::upToDate, StateButtons::ok, true, StateButtons::noSecondary, false},
     {State::failed, StateButtons::ok, true, StateButtons::noSecondary, false},
 };
+
+// The release notes as they are drawn.
+struct FittedNotes
+{
+    juce::Font font;
+    juce::String text;
+};
+
+// Whether the text, broken into lines of the column's width, is no higher than the notes' band.
+// The lines are laid out the way drawFittedText does it for text with line breaks.
+bool fitsNotesBand(const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement lines;
+    lines.addJustifiedText(font, text, 0.0f, 0.0f, static_cast<float>(textColumn),
+                           juce::Justification::topLeft);
+    return lines.getBoundingBox(0, -1, false).getHeight() <= static_cast<float>(notesHeight);
+}
+
+// The longest beginning of notes that are too high which fits the band together with "...".
+juce::String shortenedNotes(const juce::String& notes, const juce::Font& font)
+{
+    const juce::String ellipsis("...");
+    // Halves the range between a length that fits and one that does not until they are
+    // neighbours.
+    int fitting = 0, tooMany = notes.length();
+    while (tooMany - fitting > 1)
+    {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (fitsNotesBand(notes.substring(0, middle).trimEnd() + ellipsis, font))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // Goes back to the end of a whole word. The search includes the character after the fitting
+    // ones, so a word that is complete already stays.
+    const int wordEnd = notes.substring(0, tooMany).lastIndexOfAnyOf(" \t\r\n");
+    const auto words = notes.substring(0, wordEnd).trimEnd();
+    return (words.isNotEmpty() ? words : notes.substring(0, fitting).trimEnd()) + ellipsis;
+}
+
+// Chooses the usual size, else a smaller one, else the smaller one with shortened text. Notes
+// without line breaks are left to drawFittedText, which fits those itself.
+FittedNotes fittedNotes(const juce::String& notes)
+{
+    const auto usual = uiFont(13.5f);
+    if (!notes.containsAnyOf("\r\n") || fitsNotesBand(notes, usual))
+        return {usual, notes};
+    const auto smaller = uiFont(12.5f);
+    if (fitsNotesBand(notes, smaller))
+        return {smaller, notes};
+    return {smaller, shortenedNotes(notes, smaller)};
+}
 
 } // namespace
 
@@ -280,7 +337,8 @@
     const int x0 = card.getX(), y0 = card.getY();
     // Heights are measured from the card's top, and the bands must not overlap: title 52 to 100,
     // installed version 100 to 120, notes 126 to 230, explanation 236 to 286, then progress or
-    // message down to 330 at most, above the buttons at 344.
+    // message down to 330 at most, above the buttons at 344. The notes' band is given by notesTop
+    // and notesHeight, because fittedNotes measures against it too.
     const auto area = [x0, y0](int top, int height) {
         return juce::Rectangle<int>(x0 + textLeft, y0 + top, textColumn, height);
     };
@@ -345,15 +403,17 @@
         fitted(tr("You have VOSKAR {version}.", {{"version", current}}), area(100, 20), 1);
         g.setFont(uiFont(12.0f));
         fitted(installKindExplanation(flow.installKind), area(236, 50), 3);
-        // Notes with line breaks are not fitted to their height: they stop at their area
-        // rather than run over the explanation and the buttons.
+        // drawFittedText does not fit text with line breaks to its height, so fittedNotes does
+        // that beforehand. The clip makes sure that no glyph runs over the explanation.
+        const auto notes = fittedNotes(offered.notesFor(getLanguageCode()));
+        const auto notesArea = area(notesTop, notesHeight);
         const juce::Graphics::ScopedSaveState keep(g);
         // The clip holds until the saved state is restored at the end of this block, so the notes
         // come last and anything drawn before them is unaffected.
-        g.reduceClipRegion(area(126, 104));
+        g.reduceClipRegion(notesArea);
         g.setColour(palette::text);
-        g.setFont(uiFont(13.5f));
-        fitted(offered.notesFor(getLanguageCode()), area(126, 104), 8);
+        g.setFont(notes.font);
+        fitted(notes.text, notesArea, 8);
     }
 }
 
